A process run by the window tests writes its log into a temporary folder, and that folder is deleted when the test is done. A failure message carries just the tail of the log, so an earlier cause is lost, above all on a build machine where nobody can step in.

Let me set `FRETLY_TEST_LOG_DIR` to a folder where such logs stay after the test, one file per process, and have the tail say where its whole log will be. If a log cannot be saved, say so on standard error. With the variable unset or empty, nothing should change.

The destructor of `FretlyWindowProcess` kills a child that is still running, waits for it, and then calls `remove_all` on `dir_`. The log lives in that folder as `dir_ + "/log"`, so it goes away with everything else. What survives a failed test is whatever `logTail()` put into the failure message, and that is at most `count` lines, 40 by default.

This hurts most when the cause comes early. Suppose the child writes 300 lines, prints a warning about its audio device on line 12, and the test gives up much later. `logTail(40)` returns lines 261 to 300, and line 12 is deleted a moment afterwards. Raising `count` only moves the limit and makes every failure message longer, so I want the whole file to be available outside the message.

The tests need a switch that works without touching them, because the person who wants the logs is usually running an existing test binary on some machine. An environment variable fits that, and `FRETLY_TEST_LOG_DIR` says what it holds. An unset variable and an empty one mean the same thing, namely that no log is kept, so a script that passes an empty value through gets today's behaviour.

I considered skipping `remove_all` when the variable is set, which would be a smaller change. But the folder also serves as the child's private home, so preferences and caches would pile up beside the log, and the logs would stay scattered over separate temporary folders. Copying one file per process into a folder the user chose is easier to collect and leaves the clean-up as it is.

Each copy needs a name of its own, because a test run starts many processes and several may run at once. The temporary folder already has a random name, so I take its last component and add `.log`. With `FRETLY_TEST_LOG_DIR=/tmp/logs` and a `dir_` of `/tmp/fretly-app-a1B2c3`, the log ends up as `/tmp/logs/fretly-app-a1B2c3.log`. Under the present code the same run leaves neither file behind. If an old run ever left a file of the same name, the new log overwrites it, since the fresh one is the one wanted.

A random name does not tell which test it belongs to, so `logTail()` has to give the path. When a log is going to be kept, it adds one last line, such as `(the whole log will be kept as /tmp/logs/fretly-app-a1B2c3.log)`. The wording is in the future tense because the copy is made only in the destructor. The callers I know of only stream the result into assertion messages, so an additional line breaks none of them, and without the variable the returned text is the same as now. `logLines()` and the indices that `waitForLine()` returns are not involved.

The moment of copying matters. It has to come after the kill and the `waitForExit(10s)`, so that the child has normally stopped writing, and before `remove_all`. Inside the `if (!dir_.empty())` block, directly ahead of the removal, both hold. A child that ended by itself takes the same path, because the block does not depend on `running()`.

Some cases need care. If the child never started, there may be no log at all; then `keptLogPath()` returns nothing, so no file is promised in the tail and no misleading warning appears. A relative value is turned into an absolute path, since the working directory of a test binary is often not the one the reader of the message has in mind. A target folder that does not exist yet is created, including its parents.

The copy can still fail, for instance on a full disk or an unwritable target. A destructor has no good way to fail the test, and throwing there would terminate the program, so I use the `std::error_code` overloads and print the path and the reason to `std::cerr`. The temporary folder is removed even then. That does lose the log, but the message makes the loss known, and leaving folders behind only in this case would be a surprise. This needs `<iostream>`; the other calls come from headers the file already includes.

A test should set the variable to a fresh folder, run a process to its end, and check after destruction that exactly one file is there and that its content matches the lines read earlier through `logLines()`. It should also check that `logTail()` ends with that file's path. A second test should leave the variable empty and check that the tail holds log lines alone. An object that was never started is worth a check too: it should create nothing in the target folder. The comment at the top of the file should mention the variable, because that is where someone looks for how the log is handled.

@@ -4,6 +4,10 @@
  * again on each round. running() is the one place that reaps the child and fills in status_;
  * waitForLine(), waitForExit() and the destructor all go through it, so pid_ and status_ stay in
  * step.
+ *
+ * The temporary folder is removed at the end, and the log with it. To look at whole logs after a
+ * run, set FRETLY_TEST_LOG_DIR to a folder: the destructor then copies each log there first, and
+ * logTail() names the file.
  */
 #include "FretlyWindowProcess.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +26,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the folder that receives the logs. Unset or empty, no log is kept.
+constexpr const char* kLogFolderVariable = "FRETLY_TEST_LOG_DIR";
+
+// The file that is to keep the log found in the temporary folder `folder`; none when logs are not
+// kept or there is no log. The random name of the temporary folder tells the files apart.
+std::optional<std::filesystem::path> keptLogPath(const std::string& folder) {
+    const char* target = std::getenv(kLogFolderVariable);
+    if (!target || !*target || folder.empty())
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::exists(folder + "/log", error))
+        return std::nullopt;
+    const std::string name = std::filesystem::path(folder).filename().string() + ".log";
+    const std::filesystem::path kept = std::filesystem::path(target) / name;
+    // Absolute, since the reader of a message may not know the working directory of the test.
+    const std::filesystem::path full = std::filesystem::absolute(kept, error);
+    return error ? kept : full;
+}
+
+// Copies the log out of `folder` if it is to be kept. A failure is only reported, because the
+// destructor that calls this cannot fail the test.
+void keepLog(const std::string& folder) {
+    const auto kept = keptLogPath(folder);
+    if (!kept)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(kept->parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(folder + "/log", *kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "Cannot keep the log as " << kept->string() << ": " << error.message()
+                  << "\n";
+}
 
 } // namespace
 
@@ -41,6 +81,8 @@
         waitForExit(10s);
     }
     if (!dir_.empty()) {
+        // Only now, so that the copy has the last lines of the child too.
+        keepLog(dir_);
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -82,6 +124,9 @@
     // unsigned subtraction would wrap for a log shorter than `count`.
     for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         tail += lines[i] + "\n";
+    // The copy is made by the destructor, hence "will be".
+    if (const auto kept = keptLogPath(dir_))
+        tail += "(the whole log will be kept as " + kept->string() + ")\n";
     return tail;
 }
 
